The AudioSource tests check when sounds start and end, but say little about what the backend is asked to play. The recorded start of a sound folds gain and pitch into one number and leaves out looping and the start offset, so a wrong request can pass unnoticed. Please make each of these readable on its own, and cover how volume, pitch, mute and one-shot scaling reach the backend, both when a sound starts and while it plays. Players hear exactly these values, and a run without a sound device gives no other sign of them.

RecordingBackend stands in for a sound device, so whatever it fails to write down, no test can check. Its Play override receives a clip, a gain, a pitch, a loop flag and an offset. It stores the clip name and a single float computed as gain * 1000 + pitch, while the last two parameters are unnamed and therefore dropped. A source that ignored its loop setting when talking to the device, or started a clip part way in, would leave the same record as a correct one.

The packed number is also ambiguous. With gain 0.5 and pitch 1 it is 501, which is what PlayRunsForTheClipLengthInRealTime expects. Gain 0.499 and pitch 2 give 499 + 2, which is 501 as well. That pair is contrived, but the check cannot tell the two requests apart, and when it fails the reader has to decode the number to learn which half is wrong.

The live path has a similar gap. After the pitch changes to 1.5 and a frame passes, the restart test looks only at the names of the last two calls, "gain" and "pitch". A backend told to use pitch 1 again would satisfy it. The values are already in the record, so the missing part is simply to compare them.

I therefore give Call separate fields for pitch, loop and offset, and let value hold the plain gain for a play. The new fields go at the end with default initializers, because the other overrides build a Call from four values. Those initializers stay valid, and a stop or gain entry simply carries defaults in fields that only a play fills in.

Another way would be a second struct and a second list for starts. That would lose the order between starts and other calls, and the restart case depends on that order: the old voice stops before the new one begins. One list with a few extra fields keeps the sequence and leaves the existing checks on names and times as they are.

With the fields apart, the first timing test states its expectation directly. For volume 0.5 and the default pitch, the present record holds 501. The new one holds a value of 0.5, a pitch of 1, loop false and offset 0, and each gets its own check. Nothing is loosened, because gain and pitch are still both compared and two more arguments join them.

The restart case is where the offset matters most. By then the first voice has played for 0.2 s, so a start from the old position would be a plausible mistake, and source->time() reads the source's own account rather than what the device was told. I check that the stop went to the first voice, that the latest call is a play on a different voice, and that its offset is 0.

Once several sounds play at once, a count by name is too coarse. Two stops could both go to the same voice and Count would still say 2. I add a count limited to one voice, and a lookup for the latest value sent to a voice under a given name. The lookup returns -1 when nothing was sent, and since the gains and pitches expected here are never negative, a missing call fails the comparison instead of passing by accident.

For the start of a sound I use settings that differ from the defaults: volume 0.5, pitch 1.5 and loop on. The clip must arrive with exactly those. A one-shot with a scale of 0.5 on the same source must arrive with gain 0.25, pitch 1.5 and loop off. AudioSource starts voices with a volume scale and a loop flag of their own, so a one-shot that repeats because its source loops would be a real fault.

For changes during playback I keep a looping clip and a 2 s one-shot alive together. Volume 0.8 and pitch 1.5 should give gains of 0.8 and 0.4 after one frame, with pitch 1.5 on both voices. I look at the latest value per voice instead of exact positions in the list, because neither the order between the two voices nor a repeated send of the same value is something a test should fix.

Mute needs its own steps, since it must silence a sound without ending it. Both gains go to 0 while isPlaying stays true, and unmuting brings back 0.8 and 0.4, so the one-shot's scale has to survive the silence. Up to that point there must be no stop at all and only one start of each clip, which rules out a source that implements a change by restarting its voices. A final Stop then has to reach each of the two voices once.

A sound that starts muted is a separate path, because the zero gain belongs to the start request itself and not to a later change. The 0.5 s clip starts at gain 0, and after 0.2 s its position should be near 0.2. I allow 0.02 because a frame is 1/60 s, about 0.017, and the run covers whole frames. Unmuting then sends gain 1 to the same voice, and a further 0.4 s carries it past the clip's end, so muting neither pauses nor prolongs it.

These expectations rest on the AudioSource interface: a voice keeps its own volume scale, and pitch is documented as read at the start and whenever it changes during playback. That the gain is zero under mute and the product of volume and scale otherwise is an inference, though a strong one given those members. A change of loop during playback I leave alone, because the interface does not say when it takes effect.

All of this stays inside the test file. The backend interface already passes every argument I want to record, so no production code has to move. Each case sets its state on a source that the fixture creates anew, and advances time with the same frame helpers as the existing cases, so the new ones need no cleanup of their own.

@@ -29,19 +29,24 @@
     struct Call {
         std::string what;
         VoiceId voice;
+        // The gain of a play, gain or listener call, the pitch of a pitch call, 1 or 0 for a loop call.
         float value;
         double at;  // scaled game time
+        // Filled in by a play alone; the other calls leave the defaults.
+        float pitch = 0;
+        bool loop = false;
+        float offset = 0;  // seconds into the clip
     };
     // Not owned. The list belongs to the fixture, so a second backend installed in the same test
     // can write to the same one.
     std::vector<Call>* calls;
     explicit RecordingBackend(std::vector<Call>* out) : calls(out) {}
     VoiceId next = 0;
-    VoiceId Play(const std::shared_ptr<const AudioClip>& clip, float gain, float pitch, bool,
-                 float) override {
-        // Packs two numbers into one field: gain 0.5 and pitch 1 give 501. Ids start at 1, which
-        // leaves 0 for the listener's entries.
-        calls->push_back({"play " + clip->name(), ++next, gain * 1000 + pitch, Time::timeAsDouble});
+    VoiceId Play(const std::shared_ptr<const AudioClip>& clip, float gain, float pitch, bool loop,
+                 float offset) override {
+        // Ids start at 1, which leaves 0 for the listener's entries.
+        calls->push_back(
+            {"play " + clip->name(), ++next, gain, Time::timeAsDouble, pitch, loop, offset});
         return next;
     }
     void Stop(VoiceId v) override { calls->push_back({"stop", v, 0, Time::timeAsDouble}); }
@@ -80,6 +85,20 @@
         for (const auto& c : calls) n += c.what == what;
         return n;
     }
+    // Like Count, for the calls on one voice.
+    int CountOn(const std::string& what, VoiceId voice) const {
+        int n = 0;
+        for (const auto& c : calls) n += c.what == what && c.voice == voice;
+        return n;
+    }
+    // The value last sent to a voice under that name. It is -1 when none was sent, which no gain or
+    // pitch expected here equals.
+    float LastValue(const std::string& what, VoiceId voice) const {
+        float value = -1;
+        for (const auto& c : calls)
+            if (c.what == what && c.voice == voice) value = c.value;
+        return value;
+    }
 
     std::vector<RecordingBackend::Call> calls;
     AudioSource* source = nullptr;
@@ -92,7 +111,10 @@
     EXPECT_TRUE(source->isPlaying());
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].what, "play bonus");
-    EXPECT_FLOAT_EQ(calls[0].value, 501.0f);  // gain 0.5, pitch 1
+    EXPECT_FLOAT_EQ(calls[0].value, 0.5f);
+    EXPECT_FLOAT_EQ(calls[0].pitch, 1.0f);
+    EXPECT_FALSE(calls[0].loop);
+    EXPECT_EQ(calls[0].offset, 0);
 
     // 0.5 s of clip at a time scale of 2 is 1 s of game time.
     Seconds(0.9);
@@ -152,6 +174,11 @@
     source->Play();  // restarts: the old voice stops first
     EXPECT_EQ(Count("stop"), 1);
     EXPECT_NEAR(source->time(), 0, 1e-6);
+    // The device hears the same: the first voice ends and another begins at the clip's start.
+    EXPECT_EQ(CountOn("stop", calls[0].voice), 1);
+    ASSERT_EQ(calls.back().what, "play bonus");
+    EXPECT_NE(calls.back().voice, calls[0].voice);
+    EXPECT_EQ(calls.back().offset, 0);
 
     // Outlasts the 0.5 s clip by far: at 1 s only the one-shot is left, and at 2.2 s it has ended
     // too.
@@ -174,8 +201,90 @@
     // A changed pitch reaches the running voice on the next frame. Pitch is sent first and gain
     // after it, hence the last two calls.
     EXPECT_EQ(calls.back().what, "gain");
+    EXPECT_FLOAT_EQ(calls.back().value, 1.0f);
     EXPECT_EQ(calls[calls.size() - 2].what, "pitch");
+    EXPECT_FLOAT_EQ(calls[calls.size() - 2].value, 1.5f);
     source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, SoundsStartWithTheSettingsOfTheirSource) {
+    source->volume = 0.5f;
+    source->pitch = 1.5f;
+    source->loop = true;
+    source->Play();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FLOAT_EQ(calls[0].value, 0.5f);
+    EXPECT_FLOAT_EQ(calls[0].pitch, 1.5f);
+    EXPECT_TRUE(calls[0].loop);
+
+    // A one-shot scales the source's volume and shares its pitch, but plays once even though the
+    // source loops.
+    source->PlayOneShot(Tone("pop", 2.0f), 0.5f);
+    ASSERT_EQ(calls.back().what, "play pop");
+    EXPECT_FLOAT_EQ(calls.back().value, 0.25f);
+    EXPECT_FLOAT_EQ(calls.back().pitch, 1.5f);
+    EXPECT_FALSE(calls.back().loop);
+    EXPECT_EQ(calls.back().offset, 0);
+    EXPECT_NE(calls.back().voice, calls[0].voice);
+    EXPECT_EQ(Count("stop"), 0);
+}
+
+TEST_F(AudioSourceTest, ChangesWhilePlayingReachEverySound) {
+    source->loop = true;
+    source->Play();
+    const VoiceId bonus = calls.back().voice;
+    source->PlayOneShot(Tone("pop", 2.0f), 0.5f);
+    const VoiceId pop = calls.back().voice;
+    Frames(1);
+
+    source->volume = 0.8f;
+    source->pitch = 1.5f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(LastValue("gain", bonus), 0.8f);
+    EXPECT_FLOAT_EQ(LastValue("gain", pop), 0.4f);
+    EXPECT_FLOAT_EQ(LastValue("pitch", bonus), 1.5f);
+    EXPECT_FLOAT_EQ(LastValue("pitch", pop), 1.5f);
+
+    // Mute silences the voices without ending them, and each gets its own gain back afterwards.
+    source->mute = true;
+    Frames(1);
+    EXPECT_FLOAT_EQ(LastValue("gain", bonus), 0.0f);
+    EXPECT_FLOAT_EQ(LastValue("gain", pop), 0.0f);
+    EXPECT_TRUE(source->isPlaying());
+    source->mute = false;
+    Frames(1);
+    EXPECT_FLOAT_EQ(LastValue("gain", bonus), 0.8f);
+    EXPECT_FLOAT_EQ(LastValue("gain", pop), 0.4f);
+
+    // None of this restarted a sound.
+    EXPECT_EQ(Count("stop"), 0);
+    EXPECT_EQ(Count("play bonus"), 1);
+    EXPECT_EQ(Count("play pop"), 1);
+
+    source->Stop();
+    EXPECT_EQ(CountOn("stop", bonus), 1);
+    EXPECT_EQ(CountOn("stop", pop), 1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, AMutedSoundRunsOnInSilence) {
+    source->mute = true;
+    source->Play();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FLOAT_EQ(calls[0].value, 0.0f);
+    Seconds(0.2);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.2f, 0.02f);
+
+    // Unmuting makes the same voice heard from where it has got to.
+    source->mute = false;
+    Frames(1);
+    EXPECT_FLOAT_EQ(LastValue("gain", calls[0].voice), 1.0f);
+    EXPECT_EQ(Count("play bonus"), 1);
+    EXPECT_EQ(Count("stop"), 0);
+    // 0.2 + 0.4 s is past the 0.5 s clip, so the silent part counted.
+    Seconds(0.4);
     EXPECT_FALSE(source->isPlaying());
 }
 
